The tests that cancel a delayed query, and that stop the server during one, only sleep for a fixed time and assume the query has reached the server by then. On a loaded machine the cancel can come too early and fail the test, or the stop can come too early and pass without interrupting anything. Both should act only on a query the server has received, and fail clearly otherwise.

Both tests want to interrupt the batch "slow" while the server sits in its 20-second delay, and both rely on a fixed sleep to get there. The canceller thread sleeps 300ms from its own start and then calls st.Cancel(). The stop test sleeps 200ms after creating the client thread and then calls server_->Stop(). Neither checks that ExecDirect has run or that the batch has arrived, so the order of events depends on the scheduler.

The two tests go wrong in different ways. Suppose the main thread is held up and reaches ExecDirect 400ms after the canceller starts. Today the cancel fires at 300ms on a statement with nothing running, probably has no effect, and "slow" then waits out its full delay, so rc is not SQL_ERROR and the test fails for no fault of the server. Now suppose the client thread reaches ExecDirect 250ms after it is created. Stop begins at 200ms, the call most likely fails anyway because the connection is gone, and the rc check is satisfied although no delay was interrupted. The second case is worse, because the test stays green while checking less than its comment claims.

A longer sleep would only make the race rarer and every run slower. The server already offers a usable signal: Batches() returns every batch received so far, so I can poll it until "slow" is the last entry. OnBatch would also work, but its callback would capture locals of the test and would be called again for any later batch, which is more machinery than a short poll needs. Both tests need the same wait, so one helper, WaitForBatch, serves them. I assume that a batch is recorded before its results are worked through, as the description of Batches() suggests, and that it can be read while a connection is being served; both are worth checking in the server.

I keep the 300ms and 200ms sleeps, but they now start once the batch has arrived. A received batch does not prove that the driver is already waiting for the answer, or that the server has entered the delay, and the pause covers that last small step. In the first example the cancel then comes at about 700ms, and in the second Stop begins at about 450ms, each with the batch on the server. The start time in the stop test is still taken right before Stop(), so the 2-second limit measures the same thing as before.

The wait needs a limit of its own, or a batch that never arrives would hang the test. Three seconds is generous for loopback and far below the 20-second delay. When the limit passes, the helper returns false and the test still cancels or stops, so the blocked call is released and the thread can be joined. The result is therefore checked with EXPECT_TRUE only after the join: a fatal assertion before it would destroy a joinable std::thread and terminate the program. The message says that the batch did not reach the server, which separates this case from a cancel or a stop that does not work.

@@ -649,18 +649,35 @@
   EXPECT_EQ(Query(c, "select @@servername"), (Rows{{Cell("SIMTEST")}}));
 }
 
+// Waits until sql is the last batch the server has received, so that a test can interrupt it while
+// it runs. Gives up after 3 seconds, far less than the 20-second delay of "slow", and returns false.
+bool WaitForBatch(const Server& server, const std::string& sql) {
+  const auto deadline = Clock::now() + 3s;
+  while (Clock::now() < deadline) {
+    const std::vector<std::string> batches = server.Batches();
+    if (!batches.empty() && batches.back() == sql) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 TEST_F(SimulatorTest, CancelStopsADelayAndTheConnectionStaysUsable) {
   Connection c;
   Connect(c);
   Statement st(c);
   const auto start = Clock::now();
+  bool arrived = false;
   // Cancel comes from another thread while ExecDirect waits out the 20-second delay.
   std::thread canceller([&] {
+    // A cancel sent before the batch would find nothing to stop. The pause after its arrival lets
+    // the driver settle into waiting for the answer.
+    arrived = WaitForBatch(*server_, "slow");
     std::this_thread::sleep_for(300ms);
     st.Cancel();
   });
   const SQLRETURN rc = st.ExecDirect("slow");
   canceller.join();
+  EXPECT_TRUE(arrived) << "the batch did not reach the server before the cancel";
   EXPECT_EQ(rc, SQL_ERROR);
   const auto diags = st.Diags();
   ASSERT_FALSE(diags.empty());
@@ -802,12 +819,17 @@
   std::atomic<SQLRETURN> rc{SQL_SUCCESS};
   // The client blocks in the 20-second delay while Stop is called from the test thread.
   std::thread client([&] { rc = st.ExecDirect("slow"); });
+  // Stopping before the batch arrives would end an idle connection, not a delayed one. The pause
+  // after its arrival lets the server enter the delay.
+  const bool arrived = WaitForBatch(*server_, "slow");
   std::this_thread::sleep_for(200ms);
   const auto start = Clock::now();
   server_->Stop();
   // Stop must return within 2 seconds, and the blocked call must then fail.
   EXPECT_LT(Clock::now() - start, 2s);
   client.join();
+  // Checked only after the join, so that the thread is never left running.
+  EXPECT_TRUE(arrived) << "the batch did not reach the server before the stop";
   EXPECT_EQ(rc.load(), SQL_ERROR);
   server_->Stop();  // idempotent
 }
